Converting a value that holds a grid or a list always copies the whole grid or list, even when none of its units has a step. A table that is already in the wanted units, with files or long texts in its cells, is duplicated for nothing, and the result no longer shares it with the value it came from. A grid or list in which nothing is converted should come back as the same shared object, also when it sits inside another that does change. Converted figures, renamed units and the handling of axes and parameters must stay as they are.

`Walk` turns the figures of a `Value` in place, and for most kinds that is cheap, because the value holds its figures itself. Grids and lists are different: a value holds them as `std::shared_ptr<Grid const>` and `std::shared_ptr<List const>`, so several values can share one table. The two `Convert` overloads for them respect this by making a copy, converting the copy and moving it into `held`.

The cause of the waste is the order of work in those overloads. The check for a null pointer is followed directly by `std::make_shared<Grid>(*held)` or `std::make_shared<List>(*held)`, before `m_stepFor` is asked about any unit inside. If each answer is null, the copy is still swapped in. It equals the old object in content, but it is a new allocation with its own strings and cells.

This matters because cells are full values. A `File` carries its bytes in a vector, and a string cell carries its text, so copying a grid copies all of that. A cell that holds a list costs a second copy, since the walk goes into the copied cell and copies the list as well. The header of `UnitSystem` also says that a value already in the system stays as it is, which is true of the content today but not of the sharing.

Take a unit system with the one step from MPa to Pa, factor 1e6 and offset 0, and a grid with a column in kg and one row holding the quantity 3 in kg. At present the grid is copied, `m_stepFor` returns null for the column and for the cell, `Apply` returns early twice, and the copy replaces the original. The new code asks the same two questions on the const grid, finds no step and returns with `held` untouched, so the result points to the grid that came in.

Now let the column and the cell be in MPa with the figure 250. The present code copies, renames the column to Pa and turns the cell into 2.5e8 Pa. The new code stops its search at the column, because that unit has a step, then copies and converts with the same result. The original grid keeps 250 MPa for whoever else shares it.

So the walk has to know whether anything inside a shared object will change before it copies. The direct way would be a second set of overloads that mirrors the converting ones and returns a bool. I do not want that, because the two sets would have to agree on each detail: the x axis counts only with `m_withParameters`, and a parameter counts only if it holds a double. If the search missed a unit that the conversion handles, a table would silently keep its old units.

Instead I write the traversal once, as `Visit`, and pass it an action that receives a unit and the figures that stand in it. The converting action calls `Apply` and always returns false, so it goes through the whole value. The searching action returns whether `m_stepFor` gives a step, and the first true ends the search. Template parameters let the same code run over const and mutable values, so the search cannot modify the shared object by accident.

Comparing the copy with the original afterwards and discarding it if they are equal would restore the sharing, but it would still pay for the copy and add a comparison. Copying lazily at the first unit that changes would save the repeated questions, but the loops would then have to switch from the old object to the new one halfway through. A separate search is easier to follow, and since a grid's columns come first, it will probably end early for most tables that do need converting.

`VisitHeld` selects the kind with `if constexpr`, because plain overloads would need a const and a mutable version of each. Kinds without figures fall into the last branch and return false. `VisitShared` is where constness decides: a const pointer is only looked into, while a mutable one is searched first and copied only after a hit. The recursion stays finite, because the search works on const objects and never reaches the copying branch.

`Points` needs some care. Today the step is looked up once for the shared unit, each point is turned along with its parameters, and the unit is renamed at the end. I pass the whole vector of points to the action and give `Turn` an overload for it, so there is still one lookup for the shared unit, before those of the parameters. The parameters follow in a loop of their own, which gives the same figures, since a point's value and its parameters do not depend on each other. `Rename` then has a single caller left, so its two assignments move into `Apply`.

The callback in `Units::Convert` has side effects: it notes in `fits` whether a unit already equals `to`, and it remembers the first unit without a step. The search can now ask about a unit that the conversion asks about again. That is harmless, because setting `fits` twice changes nothing, each result of `Find` is cached, and the search meets units in the same order as the conversion. If the search finds no step it has asked about each unit that counts, so these notes are complete even though no conversion of that grid follows. I record this in the comment there, because a later change that counted calls would break it.

Nesting works without extra code. When an outer grid has something to convert, it is copied, and a cell that holds a list then goes through `VisitShared` on its own. If that list has no unit with a step, the copied cell keeps pointing to the old list. An empty list or a null pointer also stays as it is.

There is a price. A grid whose one convertible unit sits in its last cell is looked through completely and then converted, so the callback is asked about twice as often for that grid, and a list inside a changing grid can be searched once more at its own level. These are map lookups on strings, which are small next to copying each cell, and the search itself copies nothing. I accept that in exchange for not copying tables that stay the same.

Tests should compare pointers as well as figures. A grid and a list without a convertible unit should come back as the same object from `UnitSystem::Convert`, and a grid already in the target unit should do so from `Units::Convert`. A grid that converts should come back as a different object, with the original's figures unchanged. Two further cases are worth pinning down: an untouched list inside a converted grid, which should still be shared, and a grid whose one convertible unit belongs to a parameter of a point, which `UnitSystem::Convert` must still find.

@@ -4,7 +4,8 @@
  * steps from each unit and, when no direct step exists, joins two steps that share a source. Both
  * keep their tables in a shared const map. Walk visits a Value, asks a callback for the step of
  * each unit it meets, turns the figures and renames the unit; both value overloads of Convert go
- * through it.
+ * through it. Grids and lists are shared between values: Walk copies one only when some unit in it
+ * has a step, and leaves the shared one in place otherwise.
  */
 #include "lumo/toolkit/Units.h"
 
@@ -21,8 +22,8 @@
 namespace lumo {
 namespace {
 
-/// Calls `convert(figure, unit)` on each figure of a value, and `rename(unit)` on each unit.
-/// Both tell by the unit what to do with it.
+/// Converts the figures of a value and renames their units. The same traversal first finds out
+/// whether a shared grid or list has anything to convert, so both agree on the units that count.
 template <class StepFor>
 class Walk {
  public:
@@ -34,58 +35,98 @@
   bool HasConverted() const { return m_hasConverted; }
 
   void operator()(Value& value) {
-    std::visit([this](auto& held) { this->Convert(held); }, value);
+    Visit(value, [this](std::string& unit, auto&... figures) {
+      this->Apply(unit, figures...);
+      return false;  // on to the next unit
+    });
   }
 
  private:
-  template <class Held>
-  void Convert(Held& /*held*/) {}  // holds no figures
-
-  void Convert(Quantity& held) { Apply(held.unit, held.value); }
-  void Convert(Range& held) { Apply(held.unit, held.low, held.high); }
-  void Convert(Points& held) {
-    // The step is looked up once for the shared unit, and the unit is renamed after every point
-    // has been turned.
-    UnitStep const* const step = m_stepFor(held.unit);
-    for (Point& point : held.points) {
-      if (step != nullptr) Turn(*step, point.value);
-      Convert(point.parameters);
-    }
-    Rename(step, held.unit);
-  }
-  void Convert(Curves& held) {
-    for (Curve& curve : held.curves) {
-      Apply(curve.yUnit, curve.y, curve.yHigh);
-      // The x axis follows only with parameters, so Units::Convert changes a curve's y figures and
-      // keeps its axis.
-      if (m_withParameters) Apply(curve.xUnit, curve.x);
-      Convert(curve.parameters);
-    }
-  }
-  void Convert(std::vector<Parameter>& parameters) {
-    if (!m_withParameters) return;
-    for (Parameter& parameter : parameters) {
-      if (auto* const figure = std::get_if<double>(&parameter.value)) {
-        Apply(parameter.unit, *figure);
-      }
-    }
-  }
-  // Grids and lists are held const and shared, so the walk converts a copy and swaps it in, and
-  // other values sharing the old one keep their figures.
-  void Convert(std::shared_ptr<Grid const>& held) {
-    if (!held) return;
-    auto grid = std::make_shared<Grid>(*held);
-    for (Grid::Column& column : grid->columns) Apply(column.unit);
-    for (Grid::Row& row : grid->rows) {
-      for (Value& cell : row.cells) (*this)(cell);
-    }
-    held = std::move(grid);
-  }
-  void Convert(std::shared_ptr<List const>& held) {
-    if (!held) return;
-    auto list = std::make_shared<List>(*held);
-    for (Value& item : list->items) (*this)(item);
-    held = std::move(list);
+  /// Calls `action(unit, figures...)` for each unit that counts, with the figures that stand in
+  /// it, and stops with true at the first call that gives true. A const value is only looked at.
+  template <class AnyValue, class Action>
+  bool Visit(AnyValue& value, Action const& action) const {
+    return std::visit([&](auto& held) { return this->VisitHeld(held, action); }, value);
+  }
+
+  template <class Held, class Action>
+  bool VisitHeld(Held& held, Action const& action) const {
+    using Kind = std::remove_const_t<Held>;
+    if constexpr (std::is_same_v<Kind, Quantity>) {
+      return action(held.unit, held.value);
+    } else if constexpr (std::is_same_v<Kind, Range>) {
+      return action(held.unit, held.low, held.high);
+    } else if constexpr (std::is_same_v<Kind, Points>) {
+      // All points go in one call, so the step is looked up once for the unit that they share.
+      if (action(held.unit, held.points)) return true;
+      for (auto& point : held.points) {
+        if (VisitParameters(point.parameters, action)) return true;
+      }
+      return false;
+    } else if constexpr (std::is_same_v<Kind, Curves>) {
+      for (auto& curve : held.curves) {
+        if (action(curve.yUnit, curve.y, curve.yHigh)) return true;
+        // The x axis follows only with parameters, so Units::Convert changes a curve's y figures
+        // and keeps its axis.
+        if (m_withParameters && action(curve.xUnit, curve.x)) return true;
+        if (VisitParameters(curve.parameters, action)) return true;
+      }
+      return false;
+    } else if constexpr (std::is_same_v<Kind, std::shared_ptr<Grid const>> ||
+                         std::is_same_v<Kind, std::shared_ptr<List const>>) {
+      return VisitShared(held, action);
+    } else {
+      return false;  // holds no figures
+    }
+  }
+
+  template <class Parameters, class Action>
+  bool VisitParameters(Parameters& parameters, Action const& action) const {
+    if (!m_withParameters) return false;
+    for (auto& parameter : parameters) {
+      auto* const figure = std::get_if<double>(&parameter.value);
+      if (figure != nullptr && action(parameter.unit, *figure)) return true;
+    }
+    return false;
+  }
+
+  template <class Shared, class Action>
+  bool VisitShared(Shared& held, Action const& action) const {
+    if (!held) return false;
+    if constexpr (std::is_const_v<Shared>) {
+      return VisitInside(*held, action);
+    } else {
+      // Grids and lists are held const and shared, so the walk converts a copy and swaps it in, and
+      // other values sharing the old one keep their figures. Without a step there is no copy.
+      auto const hasStep = [this](std::string const& unit, auto const&... /*figures*/) {
+        return m_stepFor(unit) != nullptr;
+      };
+      if (!VisitInside(*held, hasStep)) return false;
+      auto copy = std::make_shared<std::remove_const_t<typename Shared::element_type>>(*held);
+      bool const isStopped = VisitInside(*copy, action);
+      held = std::move(copy);
+      return isStopped;
+    }
+  }
+
+  /// Of a grid or a list.
+  template <class Inside, class Action>
+  bool VisitInside(Inside& inside, Action const& action) const {
+    if constexpr (std::is_same_v<std::remove_const_t<Inside>, Grid>) {
+      for (auto& column : inside.columns) {
+        if (action(column.unit)) return true;
+      }
+      for (auto& row : inside.rows) {
+        for (auto& cell : row.cells) {
+          if (Visit(cell, action)) return true;
+        }
+      }
+    } else {
+      for (auto& item : inside.items) {
+        if (Visit(item, action)) return true;
+      }
+    }
+    return false;
   }
 
   template <class... Figures>
@@ -93,10 +134,6 @@
     UnitStep const* const step = m_stepFor(unit);
     if (step == nullptr) return;
     (Turn(*step, figures), ...);
-    Rename(step, unit);
-  }
-  void Rename(UnitStep const* step, std::string& unit) {
-    if (step == nullptr) return;
     m_hasConverted = true;
     unit = step->target;
   }
@@ -106,6 +143,9 @@
   }
   void Turn(UnitStep const& step, std::vector<double>& figures) const {
     for (double& figure : figures) Turn(step, figure);
+  }
+  void Turn(UnitStep const& step, std::vector<Point>& points) const {
+    for (Point& point : points) Turn(step, point.value);
   }
 
   // Held by reference, so the callable must outlive the walk; both callers keep it in a local.
@@ -313,6 +353,8 @@
   std::map<std::string, std::optional<UnitStep>> found;
   // Notes whether any unit already equals to, remembers the first unit without a step, and caches
   // each Find by unit; std::map nodes stay in place, so returned pointers survive later inserts.
+  // The walk searches a grid or list before it converts it and may ask for a unit again, so what is
+  // noted here must not depend on how often that happens.
   auto const stepFor = [&](std::string const& unit) -> UnitStep const* {
     fits = fits || unit == to;
     if (unit == to) return nullptr;
